When two plug-in groups register functions whose script names match in upper case, a script can only call the one registered first. Let a script also put the group's name before the function's name, so the other is reachable. Existing calls must resolve as before.

ScriptRow strips kScriptPrefix from the name and compares the rest with each row's upper-cased script name, group by group in registration order. It returns the first match, and the group plays no part in the comparison. If two plug-ins both offer a "Box", the second one has no spelling that a script could use. The registry already keeps a GroupName for each group, so the information needed to tell the two apart is there.

I let the group's name stand between the prefix and the function's name. Group names are free text, whereas a script has to write an identifier, so I upper-case the group name and turn anything that is not a letter or digit into '_'. Logging a warning about the clash would leave the second function just as unreachable. Letting the latest registration win would silently change what existing scripts call.

The plain name has to keep priority. A function whose own script name is "Solids_Box" must still win over "Box" in a group "Solids", even if that group comes first. So a qualified match is only remembered during the walk and returned when no plain name matches. Among qualified matches the earliest row wins, as it does for plain ones. A group without a name gets an empty prefix, so it adds no new spelling, and KELMO__BOX does not start to match by accident. The conditions on Icon and ModelingFunc apply to both forms. The interpreter asks whether a name exists before it calls the function, and both questions should go through ScriptRow, so they agree on the new form.

Take groups "Solids" and "Ant Nest", registered in that order, each with a "Box". KELMO_BOX gives the row of "Solids" now and afterwards. KELMO_ANT_NEST_BOX leaves ANT_NEST_BOX, which equals no script name and gives null today; with the change it gives the row of "Ant Nest". A test should pin down both of these, the priority of a plain name over an earlier qualified match, and an unknown group still giving null.

@@ -39,8 +39,19 @@
     return Text;
 }
 
+// The group's name as a script writes it before a function's name: "Ant Nest" gives "ANT_NEST_".
+// Empty for a group without a name.
+std::string ScriptGroupPrefix(const VrnMdlrModuleStruct &Module)
+{
+    std::string name = Upper(Module.GroupName);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name.empty() ? name : name + "_";
+}
+
 // The row a script calls by that name: a function with a panel icon whose
-// script name, in upper case, follows the prefix.
+// script name, in upper case, follows the prefix, with or without its group's name before it.
 const VrnMdlrFuncTableStruct *ScriptRow(const std::string &Name)
 {
     // Searching from position 0 only makes this a test of the beginning of the name. It is
@@ -52,14 +63,20 @@
     VrnMdlrRegistryClass &registry = VrnMdlrRegistry();
     // Groups are walked in the order they were registered, so the earliest row wins if two script
     // names are equal in upper case.
+    // A match that needs the group's name counts only when no row has the plain name.
+    const VrnMdlrFuncTableStruct *qualified = nullptr;
     for (int group = 0; group < registry.NumModules(); group++)
         for (int k = 0; k < registry.Module(group).NumFuncs; k++) {
             const VrnMdlrFuncTableStruct &row = registry.ModuleTable(group)[k];
-            if (row.Icon != nullptr && row.ModelingFunc != nullptr &&
-                Upper(VrnMdlrScriptFunctionName(&row)) == wanted)
+            if (row.Icon == nullptr || row.ModelingFunc == nullptr)
+                continue;
+            const std::string name = Upper(VrnMdlrScriptFunctionName(&row));
+            if (name == wanted)
                 return &row;
+            if (qualified == nullptr && ScriptGroupPrefix(registry.Module(group)) + name == wanted)
+                qualified = &row;
         }
-    return nullptr;
+    return qualified;
 }
 
 class SceneHooks : public VrnDspSceneModelerHooks
